The three glyph drawing functions each spell out how a path is coloured and filled or stroked, and the copies differ in form. In the globe, whether a line gets round caps depends on its position in an array, so inserting or reordering a line can silently change the caps of another. The straight lines that are drawn out and back also repeat their start point by hand. Please state each of these drawing steps once, and make the cap choice explicit for the globe's lines. What every glyph draws, including order, colours, widths and caps, must stay exactly as it is.

The drawing functions share one small routine that is written out in full each time. To fill, the code calls `ui::setFill(color)` and then `fill()` on the path. This pair stands once for the backspace body, once for the shift arrow and once for the lock bar. To stroke, it calls `ui::setStroke`, assigns `lineWidth` from `frame.lineWidth(...)` and then calls `stroke()`. That triple stands in the loop over the cross of the backspace key and again in the loop over the globe's lines.

The repetition is short, but it leaves room for mistakes. The design width must pass through `frame.lineWidth` before it reaches the path, and nothing forces a new stroke to do that. A plain `lineWidth = 1` compiles and looks plausible, yet at scale 0.5 it draws a line twice as thick as intended.

The globe loop is the weakest spot. It collects seven paths in `paths` and gives `cg::LineCap::Round` to those with `i >= 3`. The comment has to warn that the order of the array matters, because the index stands in for a property of the path, namely that it is an open curve. If someone places another closed line after `&equator.path()`, that line sits at index 3 and gets round caps. If someone moves a meridian to the front, it loses its round caps and the equator, pushed to index 3, gains them. Neither mistake produces a compiler error.

The third repetition is in the straight lines. The two diagonals of the cross, the globe's axis and its equator all follow the same pattern: move to a start point, draw a line to the end, draw a line back to the start, and close. The start point is therefore typed twice in each. A typo in the second copy turns the line into a thin triangle.

I put the filling and stroking into `GlyphFrame` as `fill` and `stroke`. The frame already owns `lineWidthScalingFactor`, so `stroke` can take the width in design units and scale it itself. The separate `lineWidth` accessor then has no purpose and goes away. The frame is also the natural owner because the glyph has to be drawn while the frame is alive, and a call on `frame` makes that dependency plain at the place where the drawing happens.

The alternative is to put both operations on `ScaledPath`. I decide against it because two shapes are not built through that class: the globe's outline comes from `ui::BezierPath::ovalIn` and the lock bar from `ui::BezierPath::rect`. `ScaledPath` would need its own versions of both before it could draw them, which is more code than the duplication justifies. With `fill` and `stroke` taking a `ui::BezierPath`, all the shapes go through the same two functions. `fill` takes the path by const reference, so the temporary rectangle of the bar can be passed directly. `stroke` takes a non-const reference because it sets the path's width and cap.

The cap becomes a parameter of `stroke` that defaults to `cg::LineCap::Butt`. That is also the default of `lineCapStyle` in `ui::BezierPath`, so assigning it explicitly changes nothing for the cross, the outline, the axis and the equator. The globe then has two loops: one over the outline, axis and equator with the default cap, and one over the two meridians and two parallels with `cg::LineCap::Round`. The order within a group no longer affects the caps, and a new line is given its cap by the loop it joins.

For the straight lines, `ScaledPath` gains `segment`, which takes the two end points and chains `move`, `line`, `line` and `close`. I keep the way back and the close instead of reducing the shape to a single open line. The shorter form would produce a different list of path elements, and the ends could render differently because a closed path has joins where an open one has caps. The aim here is the same output, so `segment` reproduces the existing sequence exactly.

The equator at scale 0.5 shows this. Today `equator.move(0.5, 19.5).line(39.5, 19.5).line(0.5, 19.5).close()` gives a move to (0.25, 9.75), a line to (19.75, 9.75), a line back to (0.25, 9.75) and a close. `equator.segment(0.5, 19.5, 39.5, 19.5)` runs the same four calls with the same arguments, so it yields the same elements. Its stroke width is 1 times 0.5, which is 0.5 points, both through `frame.lineWidth(1)` today and inside `stroke` afterwards, and its cap is butt in both cases.

The backspace cross at scale 0.5 behaves the same way. The present loop computes `frame.lineWidth(2.5)`, which is 1.25, and strokes `first` and then `second` in `ui::Color::grayColor()`. The two calls to `frame.stroke` pass the same grey and the same 2.5, so they produce 1.25 again in the same order, after the body has been filled. The lock bar at that scale stays a rectangle at (5, 17) that is 9 wide and 2 high, filled with `color`.

Order deserves care, because the project's tests record the drawing operations and inspect them. The globe must still stroke the outline, axis, equator, right meridian, left meridian, upper parallel and lower parallel in that sequence, and running the loop for the closed paths first preserves it. Colours are still set immediately before each fill or stroke, so the state under which each operation runs does not change either. The signatures of the drawing functions are untouched, so the shape views that call them need no change.

A test for this should pin down the globe most closely: seven strokes in the present order, with butt caps on the first three, round caps on the other four, and a width of 0.5 on all of them when the bounds allow half scale. For the backspace it should expect one fill in the given colour followed by two grey strokes 1.25 wide, and for the shift key a second fill only when `withRect` is true. The existing tests probably cover much of this already, and they must pass without being altered.

@@ -46,6 +46,10 @@
         path_.closePath();
         return *this;
     }
+    // A straight line drawn out to the second point and back to the first, then closed.
+    ScaledPath &segment(cg::Float x1, cg::Float y1, cg::Float x2, cg::Float y2) {
+        return move(x1, y1).line(x2, y2).line(x1, y1).close();
+    }
     ui::BezierPath &path() { return path_; }
 
   private:
@@ -68,7 +72,21 @@
     GlyphFrame &operator=(const GlyphFrame &) = delete;
 
     cg::Float scale() const { return factors_.xScalingFactor; }
-    cg::Float lineWidth(cg::Float design) const { return design * factors_.lineWidthScalingFactor; }
+
+    // Glyphs are drawn through the frame, since the shift into the bounds lasts only as long as it
+    // does.
+    void fill(const ui::BezierPath &path, const ui::Color &color) const {
+        ui::setFill(color);
+        path.fill();
+    }
+    // `designWidth` is in design units; the scaled width and the cap are set on the path.
+    void stroke(ui::BezierPath &path, const ui::Color &color, cg::Float designWidth,
+                cg::LineCap cap = cg::LineCap::Butt) const {
+        ui::setStroke(color);
+        path.lineWidth = designWidth * factors_.lineWidthScalingFactor;
+        path.lineCapStyle = cap;
+        path.stroke();
+    }
 
   private:
     ScalingFactors factors_;
@@ -117,19 +135,15 @@
             .line(0, 18)
             .line(16, 32)
             .close();
-    ui::setFill(color);
-    body.path().fill();
+    frame.fill(body.path(), color);
 
     // The two diagonals of the cross, each drawn out and back. They are stroked in grey after the
     // body is filled, so they show on top of it; at scale 0.5 the line is 1.25 points wide.
     ScaledPath first(s), second(s);
-    first.move(20, 10).line(34, 22).line(20, 10).close();
-    second.move(20, 22).line(34, 10).line(20, 22).close();
-    for (ScaledPath *stroke : {&first, &second}) {
-        ui::setStroke(ui::Color::grayColor());
-        stroke->path().lineWidth = frame.lineWidth(2.5);
-        stroke->path().stroke();
-    }
+    first.segment(20, 10, 34, 22);
+    second.segment(20, 22, 34, 10);
+    frame.stroke(first.path(), ui::Color::grayColor(), 2.5);
+    frame.stroke(second.path(), ui::Color::grayColor(), 2.5);
 }
 
 void drawShift(const cg::Rect &bounds, const ui::Color &color, bool withRect) {
@@ -151,15 +165,12 @@
             .curve(28, 28, 24, 32, 28, 32)
             .curve(28, 18, 28, 26, 28, 18)
             .close();
-    ui::setFill(color);
-    arrow.path().fill();
+    frame.fill(arrow.path(), color);
 
     if (withRect) {
         // Spans 10 to 28 across, the width of the arrow's stem, and starts 2 design units below
         // it.
-        ui::BezierPath bar = ui::BezierPath::rect(cg::makeRect(10 * s, 34 * s, 18 * s, 4 * s));
-        ui::setFill(color);
-        bar.fill();
+        frame.fill(ui::BezierPath::rect(cg::makeRect(10 * s, 34 * s, 18 * s, 4 * s)), color);
     }
 }
 
@@ -169,30 +180,19 @@
 
     ui::BezierPath outline = ui::BezierPath::ovalIn(cg::makeRect(0, 0, 40 * s, 40 * s));
     ScaledPath axis(s), equator(s), rightMeridian(s), leftMeridian(s), upperParallel(s), lowerParallel(s);
-    axis.move(20, 0).line(20, 40).line(20, 0).close();
-    equator.move(0.5, 19.5).line(39.5, 19.5).line(0.5, 19.5).close();
+    axis.segment(20, 0, 20, 40);
+    equator.segment(0.5, 19.5, 39.5, 19.5);
     rightMeridian.move(21.63, 0.42).curve(21.63, 39.6, 21.63, 0.42, 41, 19);
     leftMeridian.move(17.76, 0.74).curve(18.72, 39.6, 17.76, 0.74, -2.5, 19.04);
     upperParallel.move(6, 7).curve(34, 7, 6, 7, 19, 21);
     lowerParallel.move(6, 33).curve(34, 33, 6, 33, 19, 22);
 
-    ui::BezierPath *paths[] = {&outline,
-                               &axis.path(),
-                               &equator.path(),
-                               &rightMeridian.path(),
-                               &leftMeridian.path(),
-                               &upperParallel.path(),
-                               &lowerParallel.path()};
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        ui::BezierPath &path = *paths[i];
-        // The order of the array matters: the first three paths are closed, and the four from
-        // index 3 on are open curves whose ends get round caps.
-        if (i >= 3) {
-            path.lineCapStyle = cg::LineCap::Round;
-        }
-        ui::setStroke(color);
-        path.lineWidth = frame.lineWidth(1);
-        path.stroke();
+    for (ui::BezierPath *closed : {&outline, &axis.path(), &equator.path()}) {
+        frame.stroke(*closed, color, 1);
+    }
+    // The meridians and parallels are open curves, whose ends get round caps.
+    for (ScaledPath *open : {&rightMeridian, &leftMeridian, &upperParallel, &lowerParallel}) {
+        frame.stroke(open->path(), color, 1, cg::LineCap::Round);
     }
 }
 
